encodeStart and encodeStartACMFile return an encoder handle, but streamFree rejects it as an invalid handle and channelIsActive answers false for it. One output can therefore only be completed by freeing the whole decode stream, along with any other encoder on it. streamFree should accept an encoder handle: it finishes that encoder alone, reports its outcome as it does for a stream, and leaves the stream and its other encoders running. That outcome is not repeated when the stream is freed later. channelIsActive should answer for an attached encoder handle with its stream's activity.

The handle that attach returns is close to useless to a caller today. It comes from newHandle, the same counter that numbers the streams, and encoderOwners records which stream it belongs to. Yet streamFree looks only in streams, so an encoder handle ends in the "invalid handle" branch, and channelIsActive goes through find on the same map and gives false.

The gap matters because a stream can carry several encoders. The encoders member is a vector, and channelGetData writes each block to all of its elements. A caller who wants one output to end before the others has no way to say so, since the only finish() call for an attached encoder stands in release, which takes the whole Stream and finishes everything on it. The conversion code frees by stream handle, so this path has to keep behaving as it does.

The missing piece is the link from a handle to one particular encoder. encoderOwners leads from the encoder handle to the stream, but the vector holds bare std::unique_ptr<Encoder> elements with no handle beside them. With two encoders attached, nothing tells which element belongs to which handle. I therefore store the handle next to the encoder in a small AttachedEncoder struct, and attach takes the handle before it pushes the element so that both records agree.

One alternative is to move the encoders out of Stream into a map from encoder handle to encoder. Then channelGetData would have to filter that map by stream for each block, and release would have to do the same. Keeping the encoders in the stream leaves the write loop as simple as it is, in the order of attachment. Another alternative is a separate function for freeing encoders, but that would need a declaration in the header, whereas streamFree already has the right shape: a handle, an optional outcome and a bool.

Inside Impl I add two helpers. encoderStream resolves an encoder handle to its Stream, or returns nullptr when the handle names no encoder, and it leaves lastError alone because it is only a question. releaseEncoder finds the element with std::find_if, moves the encoder out, erases both the element and the encoderOwners entry, and then calls finish(). The Encoder interface says that finish() is called once, and detaching first guarantees this, because a later release of the stream no longer finds that encoder. std::find_if needs the algorithm header, so I include it.

streamFree then has three cases: a stream handle, an encoder handle, and neither. The stream case does what it does now, and the last case keeps its message and its false return. There is no ambiguity between the first two, because newHandle refuses any number present in either map. The code after the branches is shared, so an encoder that fails on its own still gives true, with the reason in outcome and in lastError, exactly as a failing encoder does when its stream is freed.

Take a fresh engine where a decode stream gets handle 1 and two encoders get handles 2 and 3. Under the present lines, streamFree(2, &outcome) returns false, sets lastError to "invalid handle 2", leaves outcome untouched, and the next channelGetData(1, ...) still writes to both encoders. Under the new lines the same call finishes encoder 2, fills outcome and returns true. The next block read goes to encoder 3 only, and streamFree(1) later finishes just encoder 3.

With the same handles, channelIsActive(2) gives false today even while the stream is being read, and it also overwrites lastError with the invalid handle text. Afterwards it gives whatever channelIsActive(1) gives, so it is true while the stream has audio left and false once the stream is stopped or at its end. I define it by the stream because an encoder only gets data while its stream can still deliver some. An encoder handle that has been freed is no longer in encoderOwners, so it falls through to find and is invalid again.

One consequence needs to be deliberate. If encoder 2 fails when it is freed on its own, the outcome of freeing stream 1 later does not mention it, because release only sees the encoders still attached. I think that is right: the caller who freed encoder 2 has already received that failure, and repeating it would blame the remaining output for something it did not do. Freeing the stream while both encoders are attached still finishes both and keeps the first failing outcome.

Freeing the last encoder leaves a decode stream with an empty encoders vector, which is also its state before any encoder is attached. The write loop then does nothing and reading continues. Stopping is a separate matter: channelStop only marks a decode stream, so an encoder can still be freed on its own after the stop, and the comment there has to say that an encoder may finish through its own handle as well. I leave channelStop itself strict about encoder handles, since stopping an encoder without finishing it has no clear meaning. The introductory comment of the file also needs a sentence on the new use of the handle.

finish() probably waits for a command-line encoder to exit, so freeing one encoder in the middle of a stream can hold up the caller for that long. Freeing the stream has the same cost for each of its encoders, so I see no reason to treat the single case differently.

A test should attach two WAV writers to one decode stream, read some blocks, free the first encoder and check for true and an ok outcome. It should then read on to the end and check that the first file no longer grows while the second receives the rest. It should also check that channelIsActive on an encoder handle matches the stream before and after channelStop, and that a second streamFree on the same encoder handle returns false. Finally, freeing the stream must make the remaining encoder handle invalid, which the existing cleanup loop over encoderOwners takes care of.

@@ -4,7 +4,8 @@
  * AudioDevice; decode streams are read by the caller with channelGetData, and each block read is
  * written to every attached encoder. Encoder handles come from the same counter and map back to
  * their stream through encoderOwners; freeing a stream finishes its encoders and drops those
- * entries.
+ * entries. streamFree also takes an encoder handle: it then finishes that encoder alone, and the
+ * stream goes on feeding the others.
  */
 #include "audio/Engine.h"
 
@@ -15,18 +16,25 @@
 #include "audio/WavWriter.h"
 #include "audio/WaveFormat.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace audio {
 
 namespace {
+
+// An encoder together with the handle its caller knows it by.
+struct AttachedEncoder {
+    Handle handle = 0;
+    std::unique_ptr<Encoder> encoder;
+};
 
 // A decode stream, or a playable one (then `play` is set and owns the decoder).
 struct Stream {
     std::unique_ptr<Decoder> decoder;
     std::unique_ptr<PlayStream> play;
-    std::vector<std::unique_ptr<Encoder>> encoders;
+    std::vector<AttachedEncoder> encoders;
     bool stopped = false;
 
     // A decode stream is active until channelStop or the decoder's end; a playable one asks its
@@ -82,15 +90,31 @@
     Handle attach(Handle stream, std::unique_ptr<Encoder> enc) {
         // at() throws when the stream is absent; both callers look it up with findDecode first.
         Stream* s = streams.at(stream).get();
-        s->encoders.push_back(std::move(enc));
         const Handle h = newHandle();
+        s->encoders.push_back({h, std::move(enc)});
         encoderOwners[h] = stream;
         return h;
+    }
+    // The stream that encoder h is attached to; nullptr, with lastError untouched, when h is not an
+    // encoder handle.
+    Stream* encoderStream(Handle h) {
+        const auto it = encoderOwners.find(h);
+        return it == encoderOwners.end() ? nullptr : streams.at(it->second).get();
+    }
+    // Finishes encoder h alone; s is the stream encoderStream returned for it.
+    EncodeOutcome releaseEncoder(Handle h, Stream* s) {
+        const auto it = std::find_if(s->encoders.begin(), s->encoders.end(),
+                                     [h](const AttachedEncoder& e) { return e.handle == h; });
+        // Detached before finish, so that freeing the stream later does not finish it again.
+        const std::unique_ptr<Encoder> enc = std::move(it->encoder);
+        s->encoders.erase(it);
+        encoderOwners.erase(h);
+        return enc->finish();
     }
     EncodeOutcome release(Handle h, std::unique_ptr<Stream> s) {
         EncodeOutcome outcome;
         for (auto& e : s->encoders) {
-            const EncodeOutcome o = e->finish();
+            const EncodeOutcome o = e.encoder->finish();
             // Every encoder is finished even after a failure; the first failing outcome is the one
             // kept.
             if (!o.ok && outcome.ok) outcome = o;
@@ -187,11 +211,13 @@
     const qint64 got = s->decoder->read(out, length);
     // Encoders receive exactly the bytes handed to the caller; got is passed even when it is 0 or
     // less, which EncoderProcess::write ignores.
-    for (auto& e : s->encoders) e->write(out, got);
+    for (auto& e : s->encoders) e.encoder->write(out, got);
     return got;
 }
 
 bool Engine::channelIsActive(Handle h) {
+    // An attached encoder is active for as long as its stream can still feed it.
+    if (const Stream* owner = d->encoderStream(h)) return owner->active();
     Stream* s = d->find(h);
     return s && s->active();
 }
@@ -218,19 +244,25 @@
         s->play->stop();
     else
         s->stopped = true;
-    // Stopping only marks a decode stream; its encoders finish when the stream is freed.
+    // Stopping only marks a decode stream; its encoders finish when the stream is freed, or one by
+    // one when their own handles are.
     return true;
 }
 
 bool Engine::streamFree(Handle h, EncodeOutcome* outcome) {
+    EncodeOutcome o;
     const auto it = d->streams.find(h);
-    if (it == d->streams.end()) {
+    if (it != d->streams.end()) {
+        std::unique_ptr<Stream> s = std::move(it->second);
+        d->streams.erase(it);
+        o = d->release(h, std::move(s));
+    } else if (Stream* owner = d->encoderStream(h)) {
+        // An encoder handle: only its output is completed, the stream can still be read.
+        o = d->releaseEncoder(h, owner);
+    } else {
         d->lastError = QStringLiteral("invalid handle %1").arg(h);
         return false;
     }
-    std::unique_ptr<Stream> s = std::move(it->second);
-    d->streams.erase(it);
-    const EncodeOutcome o = d->release(h, std::move(s));
     // A handle that existed always returns true; an encoder failure shows only in outcome and
     // lastError.
     if (!o.ok) d->lastError = o.reason;
